The history benchmark can report figures for a history that it never measured. If the 100,000-game file in the temporary folder cannot be opened, is cut short, or does not read back as the games written, the run still prints timings, a `games` count of 100000 for `readHistory`, and exits with 0. A benchmark that has no complete history before its timing starts should end with an error that gives the reason, and the program should then exit with a non-zero status. A run that selects no benchmark should not write the history at all.

The weakness is that nothing between writing the history and timing it looks at the outcome. The lambda in `historyPath` opens a `std::ofstream`, streams the header and the games into it, and returns the path whatever state the stream is in. A stream that failed to open swallows every `<<` silently, and so does one whose disk filled up halfway. Both benchmarks then build a `HistoryFile` on that path and start their loops.

Reading does not expose the failure either. `history.read()` returns a `HistoryRead`, whose `result` says whether the file was found and whose `statistics` covers the lines that are games. `readHistory` passes that value straight to `DoNotOptimize`, and then sets the `games` counter from the constant `kGames`, not from anything that was read. So the counter states an intention and not a measurement.

Take a temporary folder in which the file cannot be created, with no file of that name there. Under the present lines the stream is in a failed state, `read()` gives `notFound` with 0 games, and `readHistory` times a failed lookup while printing `games` as 100000. If instead the disk fills after 40,000 complete lines, the loop times a file with about 40% of the games, again labelled 100000. That second case is worse, because the figure looks plausible and reads as a large speed-up.

I separate the two jobs that `historyPath` does now. It keeps its name and return type but only names the file, while a new `historyWritten` writes the games once and returns whether that succeeded. It closes the stream explicitly before asking `good()`, because buffered output can still fail when it is flushed, and the destructor would hide that. A failed open, a failed write and a failed flush all leave the stream not good, so one test covers the three.

A good stream shows that the bytes were accepted, not that the reader takes them for games. If the line format and the parser ever disagreed, the damaged lines would be skipped and the benchmark would measure something else. So `holdsEveryGame` also reads the history once before the loop and compares `statistics.games()` with `kGames`. I do not need a separate check of `result`: a read that finds nothing should leave the default statistics, which hold 0 games, and 0 is not 100000. Once the comparison holds, the existing counter line is true as it stands, so I leave it alone.

I could check each read inside the loop instead, but that puts the benchmark's own work into the timed region and changes how the result of `read()` is consumed in `readHistory`. One untimed read before the loop leaves the loops as they are. It costs an extra read each time the library calls the function, and it may warm the file cache, but the file has usually just been written, so it is probably warm already. In `openStatisticsWindow` the check goes before the `DrawingKit` is built, since there is no point in loading the sprite sheet for a benchmark that is about to stop.

To stop, I use `SkipWithError` followed by an early return, which is the library's own way to end a benchmark without figures. It prints the reason beside the benchmark's name, but it does not affect the process's exit status, and `main` returns 0 unconditionally. I therefore keep a flag, `unmeasured`, that `holdsEveryGame` sets and `main` turns into exit status 1. A script that collects the figures can then tell a failed run from a good one.

Cleaning up in `main` needs care as well. Today `remove(historyPath())` is itself a call that writes the history if no benchmark has done so, which means a filter that matches nothing produces 100,000 games just to delete them. With the path separated from the writing, that call only names the file, and a partly written file is still removed. I switch to the `std::error_code` overload, because after a failed write the removal may fail too, and an uncaught exception there would replace the clean exit status with an abort.

There is no unit test to extend for a program like this, but three runs pin the behaviour down. A normal run prints timings for both benchmarks, `games` at 100000 for `readHistory`, and exits with 0. A run in which a directory occupies the history file's name reports an error for both benchmarks and exits with 1. A run whose filter matches nothing leaves no history file behind and never creates one.

@@ -2,12 +2,15 @@
 // history file and summed, and the statistics window opened on them
 // (read, summed, built and drawn once), as a player's "STATISTICS" does.
 // Reports figures; run with QT_QPA_PLATFORM=offscreen where no display is.
+// Without the whole history to measure a benchmark ends with an error, and
+// the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "drawing_kit.h"
 #include "file_system.h"
@@ -18,11 +21,18 @@
 
 constexpr int kGames = 100000;
 
-// A history of kGames games of every kind, written once.
+// Where the history lies; naming it writes nothing.
 const std::string& historyPath() {
-  static const std::string path = [] {
-    const auto file = std::filesystem::temp_directory_path() / "arcade-vorpex-history-bench.txt";
-    std::ofstream out(file, std::ios::binary);
+  static const std::string path =
+      (std::filesystem::temp_directory_path() / "arcade-vorpex-history-bench.txt").string();
+  return path;
+}
+
+// Writes a history of kGames games of every kind, the first time only;
+// whether all of it went into the file.
+bool historyWritten() {
+  static const bool written = [] {
+    std::ofstream out(historyPath(), std::ios::binary);
     out << vorpex::kHistoryHeader << '\n';
     for (int i = 0; i < kGames; ++i) {
       vorpex::GameRecord r;
@@ -36,14 +46,33 @@
       r.longest = i % 7 == 0 ? "STONES" : "NEST";
       out << vorpex::historyLine(r) << '\n';
     }
-    return file.string();
+    out.close();  // what is still buffered can fail too
+    return out.good();
   }();
-  return path;
+  return written;
+}
+
+// Set when a benchmark had no whole history to measure: the exit status.
+bool unmeasured = false;
+
+// Whether `history` holds the kGames games, written first if need be. When
+// it does not, the benchmark ends with the reason and gives no figures.
+bool holdsEveryGame(const vorpex::HistoryFile& history, benchmark::State& state) {
+  const char* problem = nullptr;
+  if (!historyWritten())
+    problem = "the history could not be written whole";
+  else if (history.read().statistics.games() != kGames)
+    problem = "the history does not read back as the games written";
+  if (problem == nullptr) return true;
+  unmeasured = true;
+  state.SkipWithError(problem);
+  return false;
 }
 
 void readHistory(benchmark::State& state) {
   vorpex::LocalFileSystem files;
   const vorpex::HistoryFile history(files, historyPath());
+  if (!holdsEveryGame(history, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(history.read());
   state.counters["games"] = kGames;
 }
@@ -51,6 +80,7 @@
 void openStatisticsWindow(benchmark::State& state) {
   vorpex::LocalFileSystem files;
   const vorpex::HistoryFile history(files, historyPath());
+  if (!holdsEveryGame(history, state)) return;
   const vorpex::DrawingKit kit{std::string(VORPEX_APP_DIR) + "/ALLPICDATA.BMP"};
   for (auto _ : state) {
     const vorpex::HistoryRead read = history.read();
@@ -70,6 +100,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::filesystem::remove(historyPath());
-  return 0;
+  std::error_code ignored;  // there may be no file, or one that cannot be removed
+  std::filesystem::remove(historyPath(), ignored);
+  return unmeasured ? 1 : 0;
 }
